SsrSignalCode searches the list of signal tables again for each bias it names, although the system letter and the IGS flag already determine the table. Make this lookup cheap for messages with many biases, and keep every returned code the same.

SsrSignalCode walks kSignals from the start on each call and compares t.system and t.igs until both match. The JSON and the text output both call it with a bias's signal, so one code bias or phase bias message can repeat the same search many times. The cost depends on where a table sits in the array, and each SignalTable also carries its codes array, so the two small keys being compared lie far from those of the next entry in memory. A letter that has no table pays for a walk over the whole array.

The key is tiny: one flag and one capital letter. I can therefore have the compiler build an array of pointers, kSignalTableOf, indexed by the flag and by the letter's offset from 'A', and reach the table with a single indexed load. I considered computing a row number from the order of the systems in kSignals, but that would quietly tie the function to the order of the initializers. Filling the index from kSignals itself keeps one source of truth, and a table added later for another capital letter is picked up without further work. Remembering the last table used would need mutable state, and it would still search whenever the system changes.

The letter now serves as an index, so it has to be checked first: anything outside 'A' to 'Z', including a system of 0, returns "" before the array is touched. A capital letter with no table finds a null pointer and also ends in "". The signal bounds stay at 0 to 19, and a null code still becomes "". One difference in principle is that the search takes the first of two tables with the same key, while the index would keep the last. Each pair should occur only once in kSignals, so this should not matter.

For 'E', false and 16, the present loop steps over entries until it meets the RTCM Galileo table and returns "6C"; the new code loads that table's pointer directly and returns the same "6C". For 'X', false and 0, the loop visits every entry and returns "", whereas the index holds null there and gives "" at once. Tests should pin down a code from both an RTCM and an IGS table, an unused capital letter, a system of 0, and signals -1 and 20.

@@ -220,6 +220,14 @@
       "6A"}},
 };
 
+// The table of each system letter, by [igs][letter - 'A']; null where there is none. Filled from
+// kSignals at compile time, so that naming a bias takes no search.
+constexpr auto kSignalTableOf = [] {
+  std::array<std::array<const SignalTable*, 26>, 2> of{};
+  for (const SignalTable& t : kSignals) of[t.igs][static_cast<size_t>(t.system - 'A')] = &t;
+  return of;
+}();
+
 }  // namespace
 
 const char* SsrKindName(SsrKind k) {
@@ -320,14 +328,12 @@
 }
 
 const char* SsrSignalCode(char system, bool igs, int64_t signal) {
-  // The first table matching both system and igs is used. For RTCM GPS, signal 0 gives "1C" and
-  // signal 19 gives "1X".
-  if (signal < 0 || signal >= 20) return "";
-  for (const SignalTable& t : kSignals) {
-    if (t.system == system && t.igs == igs) {
-      const char* c = t.codes[signal];
-      return c ? c : "";
-    }
+  // The table is the one for both system and igs. For RTCM GPS, signal 0 gives "1C" and signal 19
+  // gives "1X".
+  if (signal < 0 || signal >= 20 || system < 'A' || system > 'Z') return "";
+  if (const SignalTable* t = kSignalTableOf[igs][static_cast<size_t>(system - 'A')]) {
+    const char* c = t->codes[signal];
+    return c ? c : "";
   }
   return "";
 }
